The call benchmark always measures against an Inbox of 1000 messages, a number compiled into it. The figures therefore cannot show whether a GetProps, a QueryRows(1) or a QN_GetFieldValue gets dearer as the folder grows, which is the first question about a mailbox larger or smaller than that.

Let whoever runs it choose the Inbox size with `--messages=N`, keeping 1000 when the option is absent. An N that is not a whole number of at least 1 should end the run with a clear message. The output should state the size used, so that saved results can be compared.

The number of messages is the constant `kMessages`, fixed at 1000, and the loop that fills the Inbox fixture runs up to it. Nothing at run time can change it, because the program ends in `BENCHMARK_MAIN()`, which understands only Google Benchmark's own flags. To measure another folder size today, one has to change the constant and rebuild, and the printed figures then do not say which size they belong to.

The folder size matters for what this program measures. A contents table or a lookup by entry identifier could cost the same per call at any size, or it could grow with the number of messages, and a figure taken at one size cannot tell the two apart. I do not know which is true of the layer underneath, and that is exactly why the size should be something one can vary between two runs.

The obvious alternative is to register the cases with several sizes through Google Benchmark's own arguments. That does not fit here. The comment above `store_path` says that the store is made once and that `CE_STORE` names it, so several sizes in one process would need several stores and a switch between them. It would also append the size to each case name, which would break an anchored `--benchmark_filter` that someone uses now. One size per process keeps the single store and the names.

An environment variable would be less code, but a misspelt variable is silently ignored, and the run would then measure 1000 messages while its reader believes otherwise. A command-line flag sits beside `--benchmark_filter` in the usage comment, and a misspelt flag is still refused, since I keep the call to `ReportUnrecognizedArguments` that `BENCHMARK_MAIN()` makes for us today.

So `kMessages` becomes a variable, `message_count`, with 1000 as its initial value, and the fixture loop reads it. The path of the store is a function-local static, which is initialised on the first call. The value therefore has to be final before any case runs, and `main` guarantees this by parsing the flag before it calls `RunSpecifiedBenchmarks`. The constant loses its `constexpr`, which is harmless in the loop, because a loop bound does not need a compile-time value.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro offers no place for a flag of our own. `take_message_count` runs first: it removes every `--messages=` argument from `argv` and moves the others down in their order. Google Benchmark then sees the same command line as it would without our flag. After that come the usual steps: `Initialize`, the check for unrecognised arguments, the run and `Shutdown`. If the flag is given twice, the last value counts, which is common for command-line options.

For the number itself I use `std::from_chars` rather than `atoi`, because it reports both a failure and the place where it stopped. With `--messages=250`, the present program rejects the argument as unknown. The new one sets `message_count` to 250, and the loop makes messages 0 to 249. With `--messages=5k`, `from_chars` reads 5 and stops at the `k`, so `stop` differs from `end`; the program prints the offending argument to stderr and returns 1, instead of quietly measuring five messages.

Zero needs a decision. An empty Inbox is a valid folder, but the cases that work on an open message need one to open, so a run over an empty store would probably fail later with a "not found" result that says nothing about the cause. I therefore refuse any count below 1 at the command line, which covers negative numbers as well. An empty value such as `--messages=` fails in `from_chars`, and so does a number too large for an `int`. I set no upper limit of my own. A very large N only makes the fixture slow to build and hungry for memory, and the person who asks for it can judge that.

A small N has an effect on `QueryRowsOfOne` that deserves a sentence in its comment. The comment already says that each call reads the next row and that a table read to its end is replaced. The call that discovers the end returns no row, yet it is timed like the others. With 1000 messages that is one call in 1001, which is negligible. With `--messages=1` it is every second call, so the figure becomes an average of a full read and an empty one. I prefer to document this rather than change the measurement, since a change would make new figures at the default size differ from old ones for a reason unrelated to the folder.

The size must also travel with the results. I add it with `benchmark::AddCustomContext` under the key `messages`, so it appears in the context that Google Benchmark prints ahead of the figures, and in the context section of its JSON output. A label on each case would work too, but it would repeat the same number on several lines, and it would mean nothing for the `SysAllocStringLen` case, which does not touch the store at all. The default run gains this one context entry as well, and that is its only visible difference.

The usage comment at the top has to name the flag, its default and its purpose, because Google Benchmark's `--help` lists only the library's own flags. The comment on `store_path` mentions `kMessages` by name and has to follow the renaming, or it would point to something that no longer exists.

This is a program run by hand, so I would check it by hand. A run without the flag should report `messages` as 1000 and list the same case names as before. A run with `--messages=250 --benchmark_filter=QueryRows` should report 250 and still honour the filter, which shows that the remaining arguments pass through intact. The values `0`, `-3`, `5k` and the empty one should each return 1 with the message on stderr before any store is built, and a misspelt `--mesages=250` should still be refused as unrecognised.

@@ -4,12 +4,19 @@
 // of a field's text, and QN_GetFieldValue on the message the library holds.
 // Google Benchmark chooses the number of calls and prints the figures.
 //
-// Run by hand: build/bench/quillon_call_bench [--benchmark_filter=REGEX]
+// Run by hand:
+//     build/bench/quillon_call_bench [--messages=N] [--benchmark_filter=REGEX]
+// --messages sets how many messages the Inbox holds, 1000 unless given. Runs
+// with different N show whether a call's cost grows with the folder; the
+// context printed with the figures names the N they were measured with.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/mail_fixture.h"
 #include "ce/com_ptr.h"
@@ -22,7 +29,10 @@
 using ce::ComPtr;
 namespace tags = quillon_test::tags;
 
-constexpr int kMessages = 1000;
+// How many messages the Inbox holds. main sets it from --messages=N before any
+// case runs, and the store is made with it once. At least 1, because there are
+// cases that need a message to open.
+int message_count = 1000;
 
 void check(HRESULT hr, const char* what) {
     if (hr == S_OK) return;
@@ -31,13 +41,13 @@
     std::exit(1);
 }
 
-// The store every case reads, made once: kMessages messages in the Inbox of
+// The store every case reads, made once: message_count messages in the Inbox of
 // the default store, which CE_STORE names.
 const std::string& store_path() {
     static const ce::testing::TempDir dir;
     static const std::string path = [] {
         quillon_test::Json inbox = quillon_test::Json::array();
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = 0; i < message_count; ++i) {
             const std::string n = std::to_string(i);
             inbox.push_back(quillon_test::mail_message(
                 {{tags::kSenderAddress, "sender" + n + "@example.org"},
@@ -127,7 +137,9 @@
 }
 BENCHMARK(GetPropsOfOneProperty);
 
-// Each call reads the next row; a table read to its end is replaced.
+// Each call reads the next row; a table read to its end is replaced. The call
+// that finds the end is timed as well, one call in message_count + 1, so with
+// very few messages the figure leans towards the cost of an empty read.
 void QueryRowsOfOne(benchmark::State& state) {
     Inbox inbox;
     ComPtr<IMAPITable> table = inbox.contents();
@@ -170,6 +182,43 @@
 }
 BENCHMARK(GetFieldValueOfTheHeldMessage);
 
+// Takes every --messages=N out of the arguments and keeps the last N in
+// message_count; the other arguments stay in their order. False, with a line
+// on stderr, when N is not a whole number of at least 1.
+bool take_message_count(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--messages=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kFlag.size());
+        const char* const end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1) {
+            std::fprintf(stderr,
+                         "quillon_call_bench: %s: N must be a whole number of at least 1\n",
+                         argv[i]);
+            return false;
+        }
+        message_count = count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out first.
+int main(int argc, char** argv) {
+    if (!take_message_count(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("messages", std::to_string(message_count));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
